A test control request that carries a field with an unusable JSON type, such as {"op":"load","uri":5}, gets no reply today: the exception from the failed conversion escapes into the GTK main loop and probably takes the shell down with it. A typo in a test then looks like a crash of the program. Such a request should get an error reply that says what was wrong, and the connection should go on serving requests. It should also have no partial effect: no foreign navigation allowed, no path chosen in an open dialog, and the dialog left unanswered.

The comment above handle promises that malformed input gets an error reply and leaves the connection open. That does not hold for a request that is valid JSON but has a field of the wrong type. The fields are read with nlohmann's value and get, and both throw json::Value::type_error when the stored value cannot be converted. on_line calls handle without a try block, so the exception leaves a callback that GLib invoked from C code. Nothing useful can catch it there, and the likely end is std::terminate.

Take {"op":"load","uri":5,"foreign":true}. Under the present lines, foreign is read first and allow_one_foreign_navigation is called. Then value("uri", "") finds a number where it needs a string and throws, so webkit_web_view_load_uri is not reached and the client gets no reply line. Under the new lines, uri is read first, the exception is thrown before the pass is given, and on_line answers with ok false and an error that starts with "bad request: ", followed by the library's own text. The next line is then read as usual.

The natural place to catch is on_line, around the call to handle. It is a single point that covers every op, and it is already the one place where a connection is released. A try block inside handle would need the whole chain of ops to be indented again for the same effect. Checking the type of each field by hand before reading it would repeat the rules that nlohmann already applies, and the next op that somebody adds could easily miss the check. I catch only type_error, because that is the exception a wrongly typed field raises. Any other exception would be a fault in the program, and a "bad request" reply would hide it.

Catching in one place is only correct if an op throws before it has done anything and before it has replied. Otherwise the client could get two replies for one request, or a second read could be started while one is pending. A bad field therefore has to surface before the first effect, and three ops break that rule today. I write the rule down in the comment above handle, since on_line now depends on it.

The first is load, as described. Its order matters because the foreign pass in Shell is a flag that stays set until it is taken. Once the program survives the bad request, a leftover pass could let some later navigation through that the test did not mean to allow. The second is answer_dialog, which converts each path just before it hands it to the chooser. With "paths":["/tmp/a.png", 5] and an open dialog, the present loop selects /tmp/a.png and then throws on the 5. The new lines convert the whole list first, so the chooser is untouched when the 5 is found, and no response is scheduled either.

The third is take_screenshot. It grabs the pixbuf before it reads path, so an exception from a path of the wrong type skips g_object_unref and leaks the image. That hardly matters if the process ends anyway, but it becomes a real leak once the process goes on. Reading path first removes it without any cleanup code.

Missing fields are a different case and keep their meaning. value returns its fallback when the key is absent, so load without uri still passes an empty string, and a screenshot without path still tries to save under an empty name. An explicit null is not the same as an absent key: "uri":null throws and now gets the error reply. A paths value that is a single string rather than an array still works, because iterating over a string value yields that one value, and I keep the same form of loop for that reason.

A test should send the load request with the numeric uri, expect ok false with an error beginning "bad request: ", and then send a valid request on the same connection and get its answer. It should compare the prefix only, since the rest of the text belongs to the library and may differ between its versions. A second test should open a file dialog, answer it with the mixed list of paths, expect the error, and check that the dialog is still open and can be cancelled normally.

@@ -182,8 +182,11 @@
     GtkFileChooser* chooser = choosers.front();
     int response = GTK_RESPONSE_CANCEL;
     if (request.contains("paths")) {
-      for (const auto& p : request["paths"]) {
-        const std::string path = p.get<std::string>();
+      // All paths are converted before the first one reaches the chooser: an element that is not a
+      // string throws here, and the dialog is then left as it was, neither changed nor answered.
+      std::vector<std::string> paths;
+      for (const auto& p : request["paths"]) paths.push_back(p.get<std::string>());
+      for (const std::string& path : paths) {
         // A folder chooser is moved into the folder rather than given a selection, so with several
         // paths the last one counts.
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
@@ -217,10 +220,11 @@
 }
 
 void take_screenshot(Connection* c, Shell& shell, const json::Value& request) {
+  // Read before the image is taken: a path that is not a string throws, and the pixbuf would leak.
+  const std::string path = request.value("path", "");
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.window()));
   GdkPixbuf* shot =
       gdk ? gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)) : nullptr;
-  const std::string path = request.value("path", "");
   // Without a GdkWindow there is no image, the save is skipped and the client gets the error
   // reply.
   const bool saved = shot && gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
@@ -228,7 +232,11 @@
   write_line(c, saved ? ok_reply(path) : error_reply("screenshot failed"));
 }
 
-// Malformed input and unknown ops get an error reply and leave the connection open. For "resize",
+// Malformed input and unknown ops get an error reply and leave the connection open. A field whose
+// JSON type does not fit throws a type_error, which on_line turns into that reply. An op must
+// therefore read its fields before it has any effect, starts an asynchronous call or writes a
+// reply; otherwise a refused request would be half done or answered twice.
+// For "resize",
 // "load", "close" and "iconify", ok means the request was passed on; a client that needs the
 // effect has to poll "window" for it.
 void handle(Connection* c, const std::string& line) {
@@ -255,8 +263,10 @@
     write_line(c, ok_reply(nullptr));
   } else if (op == "load") {
     // {"uri":…, "foreign":true} lets this one navigation past the policy.
+    // The uri is read first, so that a refused request leaves no pass behind for a later navigation.
+    const std::string uri = request->value("uri", "");
     if (request->value("foreign", false)) shell.allow_one_foreign_navigation();
-    webkit_web_view_load_uri(shell.view(), request->value("uri", "").c_str());
+    webkit_web_view_load_uri(shell.view(), uri.c_str());
     write_line(c, ok_reply(nullptr));
   } else if (op == "close") {
     // As the desktop's close button does: the window's delete event, which asks the page before it goes.
@@ -307,7 +317,14 @@
   }
   std::string text(line, length);
   g_free(line);
-  handle(c, text);
+  // The exception must not leave this function, which GLib calls from C. When handle throws, it has
+  // neither replied nor started the next read, so both are done here.
+  try {
+    handle(c, text);
+  } catch (const json::Value::type_error& e) {
+    write_line(c, error_reply(std::string("bad request: ") + e.what()));
+    read_next(c);
+  }
 }
 
 void read_next(Connection* c) {
